The helpers in the DXF reader test that turn a fixture into a file give a test no say in how the lines end. Many DXF files come from Windows programs and end their lines with CRLF, so a carriage return that survived reading could spoil markers, names or the end-of-file check unnoticed. Let a test choose the line ending of its fixture, and check that a drawing reads the same with LF and CRLF, including a blank text value and text after EOF. A blank CRLF line where a group code belongs must still fail and leave the output alone.

The path from a fixture to the parser is short. read calls writeFile(dxf) and hands the resulting path to m_parser.toLines, and writeFile leaves the writing to dxf.save(path). Neither helper takes anything that says how lines end, so a test gets whatever DxfBuilder writes, which is probably a plain "\n". The text rows next to "real value garbled" in the failing-read data are also spelled with "\n" throughout.

That is a real gap for this format. ASCII DXF is read line by line, and files written on Windows usually end each line with "\r\n". If the reader split at "\n" and kept the rest, the text "EOF" would arrive as "EOF\r" and a style named "Standard" as "Standard\r". Numbers would hide the fault, because QString's number conversions tolerate surrounding whitespace. Section markers, table names and layer names have no such tolerance, so they are where a leftover carriage return does damage.

I expect the parser to handle this already, since its lines are meant to be stripped at both ends, and a carriage return counts as whitespace for Qt. So this is about pinning the behaviour down, and the parser itself stays as it is. If somebody later swaps the stripping for something that removes only spaces, the LF case would go on passing and the CRLF case would fail.

The natural place for the choice is an optional lineEnd argument on read and writeFile. When it is left out it is an empty QString, and writeFile still goes through dxf.save(path) exactly as it does now, so existing calls produce the same files. The alternative of a line ending setting in DxfBuilder would mean changing a support class that other tests probably share, for a need that only the reading tests have. DxfBuilder already offers text(), which is all the helper needs.

With a line ending given, writeFile takes dxf.text(), removes any "\r", replaces each "\n" with lineEnd and writes the bytes itself. The removal comes first so that the result does not depend on what the builder uses: if it ever produced "\r\n", a bare replacement would turn that into "\r\r\n". The file is opened without QIODevice::Text, because in text mode Windows would translate "\n" on its own and the LF row would no longer be LF there. An open or write that fails returns an empty path, the same signal that a failed save gives today.

The new test has an LF row and a CRLF row over identical fixtures and identical expectations. First it looks at toLines alone, with the lines "  0", "LINE  ", "1", a blank one and "10". In the CRLF row the second line is stored as "LINE  \r\n", with two spaces in front of the carriage return, and it has to come back as "LINE". The blank line is stored as a bare "\r\n" and has to come back as an empty string in its own place, since dropping it would move every later code and value by one.

The second half goes through read with a small but complete drawing. It holds a $EXTMAX point, a STYLE table and one LINE on the layer "Walls". The style has an empty group 4 in front of its font file "txt" and its width factor 0.5, so those two fields are only right if the blank value kept the pairing intact. The layer name is compared as a whole string, which would expose "Walls\r" at once.

After endOfFile() the fixture goes on with a blank line and "garbage". A blank line where a code belongs makes the conversion fail, so a successful read shows that EOF was recognised and that reading stopped there. With CRLF this is the sharpest check of all, because an unstripped "EOF\r" would let the reader run on into that blank line.

The failing side needs a counterpart too. The existing row "blank line before EOF" has "\n\n" after ENTITIES, so the blank line is taken as a group code with 0 as its value. A row with "\r\n\r\n" in the same position covers the case where that line still holds a carriage return in the file. It must be refused just the same, and the body of that test already checks that the output keeps its marker text.

I leave out a lone "\r" as a line ending. Nothing I know of the parser says that it accepts one, and an expectation for it would be a guess. The helper could produce such a file if it were ever needed, but for now only the two endings whose result follows from the stripping and pairing rules get a row.

@@ -25,6 +25,8 @@
     void unreadableLines_data();
     void unreadableLines();
     void linesAreTrimmedAndPaired();
+    void lineEndings_data();
+    void lineEndings();
     void endOfFileEndsReading();
     void sections_data();
     void sections();
@@ -48,9 +50,10 @@
     void failedReadLeavesOutputAlone();
 
 private:
-    // Reads the builder's text through a file, as the loader does.
-    bool read(const DxfBuilder &dxf, ST_DXF_SECTIONS *drawing);
-    QString writeFile(const DxfBuilder &dxf);
+    // Reads the builder's text through a file, as the loader does. A line end, when given, replaces
+    // the one the builder writes.
+    bool read(const DxfBuilder &dxf, ST_DXF_SECTIONS *drawing, const QString &lineEnd = QString());
+    QString writeFile(const DxfBuilder &dxf, const QString &lineEnd = QString());
 
     // One parser serves the calls within this object, so a test also relies on earlier readings
     // leaving nothing behind in it.
@@ -59,12 +62,21 @@
     int m_files = 0;
 };
 
-QString TstDxfReader::writeFile(const DxfBuilder &dxf)
+QString TstDxfReader::writeFile(const DxfBuilder &dxf, const QString &lineEnd)
 {
     // The counter rises before use, so the first file is drawing1.dxf and a test that reads twice
     // gets two separate files.
     const QString path = m_dir.filePath(QStringLiteral("drawing%1.dxf").arg(++m_files));
-    if (!dxf.save(path))
+    if (lineEnd.isEmpty())
+        return dxf.save(path) ? path : QString();
+
+    QString text = dxf.text();
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), lineEnd);
+    const QByteArray bytes = text.toUtf8();
+    // Not opened in text mode, which would translate the line ends on some platforms.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QString();
     return path;
 }
@@ -72,10 +84,10 @@
 // Runs the four stages in order: file to trimmed lines, lines to typed records, records to
 // sections, sections to the drawing. The first two can fail, and then the drawing has not been
 // touched; the last two report nothing, so a true result says only that the text was readable.
-bool TstDxfReader::read(const DxfBuilder &dxf, ST_DXF_SECTIONS *drawing)
+bool TstDxfReader::read(const DxfBuilder &dxf, ST_DXF_SECTIONS *drawing, const QString &lineEnd)
 {
     QStringList lines;
-    if (!m_parser.toLines(writeFile(dxf), &lines))
+    if (!m_parser.toLines(writeFile(dxf, lineEnd), &lines))
         return false;
     QList<ST_DXF_TYPE_A_VALUE> records;
     if (!m_parser.convertToTypesAndValues(lines, &records))
@@ -198,6 +210,53 @@
     QVERIFY(!m_parser.toLines(m_dir.filePath("missing.dxf"), &lines));
 }
 
+void TstDxfReader::lineEndings_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CRLF") << "\r\n";
+}
+
+// Both rows share one set of expected values, so a carriage return may not show up anywhere.
+void TstDxfReader::lineEndings()
+{
+    QFETCH(QString, lineEnd);
+
+    // The blank line keeps its place, or the pairs after it would shift.
+    const DxfBuilder padded = DxfBuilder().raw("  0").raw("LINE  ").raw("1").raw(QString()).raw("10");
+    QStringList lines;
+    QVERIFY(m_parser.toLines(writeFile(padded, lineEnd), &lines));
+    QCOMPARE(lines, (QStringList{"0", "LINE", "1", QString(), "10"}));
+
+    // The blank line after EOF would fail the conversion if EOF were not recognised.
+    const DxfBuilder dxf = DxfBuilder()
+                               .beginSection("HEADER")
+                               .add(9, "$EXTMAX").add(10, 40.0).add(20, 30.0)
+                               .endSection()
+                               .beginSection("TABLES")
+                               .add(0, "TABLE").add(2, "STYLE")
+                               .add(0, "STYLE").add(2, "Standard").add(4, QString()).add(3, "txt").add(41, 0.5)
+                               .add(0, "ENDTAB")
+                               .endSection()
+                               .beginSection("ENTITIES")
+                               .line(0, 0, 10, 5, "Walls")
+                               .endSection()
+                               .endOfFile()
+                               .raw(QString())
+                               .raw("garbage");
+    ST_DXF_SECTIONS drawing;
+    QVERIFY(read(dxf, &drawing, lineEnd));
+    QCOMPARE(drawing.header.extMax.x, 40.0);
+    QCOMPARE(drawing.header.extMax.y, 30.0);
+    QCOMPARE(drawing.tables.styles.keys(), QStringList{"Standard"});
+    QCOMPARE(drawing.tables.styles.value("Standard").fontFile, QStringLiteral("txt"));
+    QCOMPARE(drawing.tables.styles.value("Standard").widthFactor, 0.5);
+    QCOMPARE(drawing.entities.size(), 1);
+    QCOMPARE(drawing.entities.first().common.layer, QStringLiteral("Walls"));
+    QCOMPARE(drawing.entities.first().x[1], 10.0);
+}
+
 void TstDxfReader::endOfFileEndsReading()
 {
     // Writers often end the file with a newline or padding after EOF.
@@ -721,6 +780,9 @@
     // The blank line shifts the pairing by one: it is read as a group code with the 0 after it as
     // value, and the conversion fails there.
     QTest::newRow("blank line before EOF") << "0\nSECTION\n2\nENTITIES\n\n0\nENDSEC\n0\nEOF\n";
+    // With CRLF the blank line still holds a carriage return, which must not pass for a code.
+    QTest::newRow("blank CRLF line before EOF")
+        << "0\r\nSECTION\r\n2\r\nENTITIES\r\n\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
     QTest::newRow("real value garbled") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1..5\n0\nENDSEC\n";
     QTest::newRow("garbage group code") << "0\nSECTION\n2\nENTITIES\n0\nLINE\nxx\n1\n";
 }
